The monitor recording test runs one kelvane that plays a tone and another that records it, but it checks only the recorder. If playback fails, its messages are thrown away and its exit status is ignored. The test then either blames a silent recording or, when playback fails after the take is complete, passes. Playback should have to succeed for the test to pass. A playback failure should be reported as such, with its exit status and what it printed, and the checks on the recorded tone should show playback's output too. The recorder's checks stay as strict as they are.

The test starts two kelvane processes from a single shell command. The player goes into the background with its output sent to /dev/null, the shell sleeps for a second, and the recorder then runs in the foreground. The shell saves the recorder's status in `status`, calls `wait`, and exits with the saved value. So the result named `recorded` describes the recorder and nothing else, although the test depends just as much on the player.

The player's result is lost in two ways. Its messages go to /dev/null, so no assertion can print them. Its exit status is lost because `wait` without operands returns 0 once the background jobs are done, whatever they returned, and the command does not look at the result of `wait` anyway. Changing the final `exit` alone would therefore not help: the shell has to wait for that particular process.

Suppose the player rejects its device number and exits with 1 at once. The monitor of an idle null sink probably still delivers silence, so the recorder finishes with 0 and `recorded.status` passes. The first complaint is then about `peak`: 0 is not greater than 8000, and the text is "the recording is silent". That points the reader at the recorder or the server, while the message that explains the failure has gone to /dev/null. With the player's result kept, `played.status` is 1, that check fails first, and it prints what the player wrote.

The second case is worse. Suppose the player sounds correct for six seconds and then exits with 1, for example because it fails while closing the stream. The recorder needs only about the stretch from second 1 to second 5, so the take holds a clean tone, `peak` is well above 8000 and the frequency is near 1000. Today the test passes on a broken `play`. With the new check, `played.status` is 1 and the test fails, which is the right answer for a test of the command line.

I want the two results kept apart, so I introduce a small `TakeResult` holding one `ProcessResult` for the player and one for the recorder. Merging both statuses into the shell's single exit code is possible, but a reader would then have to work out which program a 1 came from. Letting the player write to the same pipe as the recorder is also unattractive, because the test searches the recorder's output for "from Monitor of Quillon Verbs Sink" and the player's lines would be mixed into it.

The command moves into a fixture method, `play_and_record`, because it now needs a log file and a status file and the fixture already owns `m_dir`. The player's output goes to play.log in that directory. The shell keeps the player's process number from `$!`, waits for exactly that process after the recorder has finished, and writes the resulting `$?` to play.status. Both files disappear with everything else when `TearDown` removes the directory.

An alternative is to launch the player from C++ with its own `run_command` on a thread. That gives a `ProcessResult` directly, but it brings in a thread to join, and the one second head start would have to move out of the shell. The shell already does the job and already waits for the player, so keeping it there leaves the timing of the test as it is: the same one second delay, the same four second take and the same wait at the end.

The status must not default to success. `TakeResult` starts with -1 for both programs, matching the meaning `run_command` gives to -1 for a command that did not exit normally, and the player's value is replaced only when a number can be read from play.status. If the shell dies before it writes the file, the check sees -1 and fails. If the player is killed by a signal, `wait` reports a value above 128, which fails as well.

The order of the checks matters for the reader. The player's status is an `EXPECT_EQ` and comes first, so its failure is printed before anything that follows from it. The recorder's status remains an `ASSERT_EQ`, since the take is of no use without it. If both programs fail, both messages appear in one run, which helps when the common cause is the server itself.

A player can also exit with 0 and still leave a wrong sound in the take. For that case I add the player's output to the messages of the peak check and the frequency check. The limits stay at 8000 and at 1000 plus or minus 20. The new requirement relies on `play` exiting with 0 after it has played a file to the end. That is the ordinary convention, and `record` is already held to it here, so a working build probably meets it on both servers.

The only new include is `<fstream>`, for reading the status file; the log is read with `read_all`, which the tone support header provides. The paths are written into the command as plainly as the tone and take paths are today, and they lie in the same directory, so they make no new demand on the temporary directory's name. The comment at the top of the file should also say that both programs have to succeed, because that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // The command line on the sound server's own backend, on both servers: `kelvane devices` lists
 // the server's devices by their descriptions, and one kelvane plays a tone into a null sink
-// (chosen by number) while another records that sink's monitor (chosen by number).
+// (chosen by number) while another records that sink's monitor (chosen by number). Both of them
+// have to succeed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,12 @@
     return -1;
 }
 
+// What the two kelvanes of one take did, each with its own output and exit status.
+struct TakeResult {
+    ProcessResult played;
+    ProcessResult recorded;
+};
+
 class PulseVerbs : public ::testing::TestWithParam<SoundServer> {
   protected:
     // Skips with the reason given when this server cannot be started. The address is single-quoted
@@ -49,6 +57,30 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Plays the file `tone` into the output device `sink` while 4 s of the input device `monitor`
+    // are recorded to the file `take`. Playback runs in the background, and sleep 1 lets it start
+    // before recording begins. The shell exits with the recorder's status; the player's output
+    // and status go through files in m_dir, so that neither is lost or mixed with the recorder's.
+    TakeResult play_and_record(int sink, const std::string& tone, int monitor,
+                               const std::string& take) {
+        const std::string kelvane = m_environment + std::string(QUILLON_BIN_DIR) + "/kelvane";
+        const std::string log_path = (m_dir / "play.log").string();
+        const std::string status_path = (m_dir / "play.status").string();
+        TakeResult result{{{}, -1}, {{}, -1}};
+        result.recorded = run_command(
+            kelvane + " play --device " + std::to_string(sink) + " " + tone + " > " + log_path +
+            " 2>&1 & player=$!; sleep 1; " + kelvane + " record --device " +
+            std::to_string(monitor) + " " + take +
+            " --seconds 4 --format pcm:44100:2:16 2>&1; status=$?; wait $player; echo $? > " +
+            status_path + "; exit $status");
+        const auto log = read_all(log_path);
+        result.played.output.assign(log.begin(), log.end());
+        // Without a number in the file the status stays -1, which no check takes for success.
+        std::ifstream status_file(status_path);
+        if (int status = -1; status_file >> status) result.played.status = status;
+        return result;
+    }
 
     ServerScratch m_scratch;
     std::string m_environment;
@@ -78,16 +110,11 @@
                     "KELVANE_AUDIO=virtual KELVANE_VIRTUAL_INPUT=sine:1000:0.5");
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const std::string kelvane = std::string(QUILLON_BIN_DIR) + "/kelvane";
-    // Playback runs in the background, and sleep 1 lets it start before recording begins. The
-    // recording takes 4 s of the monitor and keeps its own exit status, then wait lets playback
-    // finish. The 8 s tone covers the 1 s delay plus the 4 s take.
-    const auto recorded =
-        run_command(m_environment + kelvane + " play --device " + std::to_string(sink) + " " +
-                    tone + " > /dev/null 2>&1 & sleep 1; " + m_environment + kelvane +
-                    " record --device " + std::to_string(monitor) + " " + take +
-                    " --seconds 4 --format pcm:44100:2:16 2>&1; status=$?; wait; exit $status");
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    // The 8 s tone covers the 1 s delay plus the 4 s take. Playback is checked first, so that its
+    // failure is named before what it did to the recording.
+    const auto [played, recorded] = play_and_record(sink, tone, monitor, take);
+    EXPECT_EQ(played.status, 0) << "playback failed: " << played.output;
+    ASSERT_EQ(recorded.status, 0) << "recording failed: " << recorded.output;
     EXPECT_NE(recorded.output.find("from Monitor of Quillon Verbs Sink"), std::string::npos)
         << recorded.output;
 
@@ -96,8 +123,8 @@
     ASSERT_GT(samples.size(), 44100u * 3) << "less than 3 s recorded";
     int peak = 0;
     for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 8000) << "the recording is silent";
-    EXPECT_NEAR(tone_frequency(samples, 44100), 1000, 20);
+    EXPECT_GT(peak, 8000) << "the recording is silent; playback said: " << played.output;
+    EXPECT_NEAR(tone_frequency(samples, 44100), 1000, 20) << "playback said: " << played.output;
 }
 
 // ServerName() names each instance after its server, so a failure shows which server it ran on.
